The regression tests cannot tell a true least-squares fit from a line joining the outermost points: every non-vertical sample for `fit_ols` lies exactly on its line, and none falls. The test of the remote fits also mixes a drawn answer, a failed `tavrop-mcd` fit and an unknown kind, so one failure hides the rest. A failing `tavrop-tls` and direct calls of `fit_tls` and `fit_mcd` have no check there. Please cover scattered and falling points, a single selected point in the action, and those remote cases, with each outcome reported separately and no existing check lost.

The `FitOls` table holds four cases. Two are degenerate: three points sharing x = 3, and one point alone. The other two, x 0, 1, 2 with y 1, 3, 5 and x 2, 0, 1 with y 2, 0, 1, lie exactly on a rising line. On such data the least-squares line, the line through the two outermost points and any other sensible fit coincide. The table therefore pins the shape of the result but says little about the method.

A short example shows the gap. Take x 0, 1, 2 with y 0, 3, 0. The mean of y is 1 and the covariance with x is zero, so the least-squares line is y = 1, with ends (0, 1) and (2, 1). A line joining the outermost points would be y = 0. No present case separates these two answers, because in the present rising samples both methods give the same ends.

A second sample needs a slope that is neither zero nor a whole number. For x 0, 1, 2, 3 and y 1, 1, 3, 3, the centred products sum to 4 and the centred squares of x sum to 5, so the slope is 0.8 and the intercept is 2 - 0.8 * 1.5 = 0.8. The ends are (0, 0.8) and (3, 3.2), whereas joining the outermost points would give y 1 and 3. The fitted line passes through none of the four points, which makes the sample a good discriminator.

The third sample falls: x 2, 0, 1 with y 1, 5, 3 lies on y = 5 - 2x. It has no scatter, but it catches a different mistake, namely taking the y ends as the lowest and highest y. For the rising cases that shortcut is correct. Here it would put 1 at x = 0, where the right value is 5.

These results cannot all be compared with exact equality as the table does, since 0.8 has no exact double and the order of the arithmetic decides the last bit. I compare slope, intercept and the y ends within 1e-9, which is far above rounding for numbers this small and far below the 0.2 that separates the two candidate lines in the second sample. The x ends and the -1 in `ABC` stay exact, because the former are input values and the latter is a constant of the form. That is why these samples go into a test of their own and the table keeps its exact comparison.

The table does gain one line. Its vertical case lists y as 1, 4, 2, so the lowest value happens to come first, and code that took the first y as the lower end would pass. With y as 4, 2, 1 the expected ends are still 1 and 4, and such code fails. The result comes straight from the input, so exact comparison is right there.

The action deserves the scattered sample too, because `fit_ols` being right does not prove that the action hands all the points over. Four selected points with the values above should give a line from (0, 0.8) to (3, 3.2). If the action dropped one of the middle points, the drawn y ends would move.

A single selected point is the nearest neighbour of the error case where nothing is selected. `fit_ols` already answers one point with two equal ends, and the action is documented to refuse only when there is no selected point or a remote fit fails. So a point at (2, 7) should yield a line whose two ends are both (2, 7). Pinning this keeps anyone from widening the error case without noticing.

Both action cases need the same inspection, so I put it in a fixture helper. It first requires the returned handle to differ from zero, because `ishandle` also accepts the root and zero is what the action returns when it draws nothing. Then it checks the exact x ends, the y ends within the tolerance, and that the parent is `state.ax`.

The failure path is written out twice today: queue a step that reads the box, queue the press of `OKButton`, count the children, run the action, then compare. A third copy for `tavrop-tls` would make this worse. A second helper runs the sequence, checks the zero result and the unchanged child count, and returns the text that was shown, so the caller compares only the message. It also requires that `user.pending()` is 0. The queued step captures a local string by reference, so a step left over after the call would be dangerous as well as a sign that no box appeared.

The remote test is one body with three stages. `setKind(2)` and `setKind(4)` run on a drawing that already contains the line from the earlier fit, and the `ASSERT_TRUE` on that line ends the whole test if the first stage fails, so the later outcomes go unreported. Splitting it gives each stage a fresh fixture and its own name. The first part keeps its checks of the drawn data and of the request, and changes only its name.

In the failure test I script both helpers with different error lines. With kind 2 the box must show the `tavrop-mcd` text, and `sandbox.ran` must say that `tavrop-tls` has not started. With kind 3 the box must show the text of `tavrop-tls`. Different texts matter, because with equal ones a mix-up of the two helpers would go unseen. For kind 4 the present lines check only that the result is zero. The separate test also compares the child count and confirms that the user did nothing.

Finally, I call the remote fits directly. An answer of size 2 by 2 with x row 0, 2 and y row 1, 5 should come back from `fit_tls` as that matrix, and points given as x 2, 0, 1 and y 5, 1, 3 should appear in the request in that order, each list after its count of 3. For a failed `fit_mcd` I check only that the value is a text, since the exact wording is already covered through the box. I leave out a successful `tavrop-mcd` answer: its layout is probably the same as the other helper's, but that still has to be checked against the helper itself.

None of this touches the program. Each expected value follows from arithmetic on the samples, from the declared behaviour of the functions, or from an answer that the test itself scripts. The checks that exist today all survive, either in place or inside the helper that replaces the repeated sequence.

@@ -28,11 +28,39 @@
       {{3, 3, 3}, {1, 4, 2}, rowsValue({{3, 3}, {1, 4}})},
       {{2}, {7}, rowsValue({{2, 2}, {7, 7}})},
       {{2, 0, 1}, {2, 0, 1}, rowsValue({{0, 2}, {0, 2}})},
+      {{3, 3, 3}, {4, 2, 1}, rowsValue({{3, 3}, {1, 4}})},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_ols(c.x, c.y).ols_data, c.ends);
   // The coefficients are those of A x + B y + C = 0 with B at -1, so y = 2x + 1 reads 2, -1, 1;
   // the point (1, 3) checks as 2 - 3 + 1 = 0.
   EXPECT_EQ(fit_ols({0, 1, 2}, {1, 3, 5}).ABC, Value::row({2, -1, 1}));
+}
+
+// The sloping cases above rise and lie exactly on their line, so a segment joining the outermost
+// points would pass them too. It fails on the first two cases here, whose points scatter; in the
+// third the line falls, so its ends are not the lowest and the highest y in that order.
+TEST(FitOls, ScatteredAndFallingPointsGiveTheLeastSquaresLine) {
+  // Every x range starts at 0, so the y of the first end is the intercept.
+  const struct {
+    std::vector<double> x, y;
+    double slope, intercept, xLast, yLast;
+  } cases[] = {
+      {{0, 1, 2}, {0, 3, 0}, 0, 1, 2, 1},
+      {{0, 1, 2, 3}, {1, 1, 3, 3}, 0.8, 0.8, 3, 3.2},
+      {{2, 0, 1}, {1, 5, 3}, -2, 5, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const OlsFit fit = fit_ols(c.x, c.y);
+    ASSERT_EQ(fit.ABC.numel(), 3u);
+    EXPECT_NEAR(fit.ABC.number(0), c.slope, 1e-9);
+    EXPECT_EQ(fit.ABC.number(1), -1.0);
+    EXPECT_NEAR(fit.ABC.number(2), c.intercept, 1e-9);
+    ASSERT_EQ(fit.ols_data.numel(), 4u);
+    EXPECT_EQ(fit.ols_data.number(0, 0), 0.0);
+    EXPECT_EQ(fit.ols_data.number(0, 1), c.xLast);
+    EXPECT_NEAR(fit.ols_data.number(1, 0), c.intercept, 1e-9);
+    EXPECT_NEAR(fit.ols_data.number(1, 1), c.yLast, 1e-9);
+  }
 }
 
 // A drawing with a few point objects, two of them selected, and a selected polyline.
@@ -95,6 +123,31 @@
     return "";
   }
 
+  // Runs the action where it must fail: it draws nothing and returns 0. Gives the text of its box.
+  // The steps are queued before the action is called, because the box has to be read and closed
+  // while the action is still running.
+  std::string messageOfFailedAction() {
+    std::string shown;
+    user.then("read the box", [&] { shown = messageShown(); }).press("OKButton");
+    const std::size_t before = hg::allChildren(state.ax).size();
+    EXPECT_EQ(dibujarRegresion(), 0.0);
+    EXPECT_EQ(hg::allChildren(state.ax).size(), before);
+    EXPECT_EQ(user.pending(), 0u);
+    return shown;
+  }
+  // The line joins (x0, y0) and (x1, y1) in the drawing axes, up to rounding in y. Zero is tested
+  // first because it is what the action returns when it draws nothing.
+  void expectSegment(hg::Handle line, double x0, double y0, double x1, double y1) const {
+    ASSERT_NE(line, 0.0);
+    ASSERT_TRUE(hg::ishandle(line));
+    EXPECT_EQ(hg::get(line, "XData"), Value::row({x0, x1}));
+    const Value y = hg::get(line, "YData");
+    ASSERT_EQ(y.numel(), 2u);
+    EXPECT_NEAR(y.number(0), y0, 1e-9);
+    EXPECT_NEAR(y.number(1), y1, 1e-9);
+    EXPECT_EQ(hg::parentOf(line), state.ax);
+  }
+
   // Members are destroyed in reverse order, so the graphics world, declared first, outlives the
   // user and the sandbox.
   hg::ScopedWorld world;
@@ -126,21 +179,29 @@
   EXPECT_TRUE(user.done().empty());
 }
 
+// The line misses all four points, and leaving any of them out would move its ends.
+TEST_F(RegressionAction, EverySelectedPointEntersTheFit) {
+  point(0, 1, true);
+  point(1, 1, true);
+  point(2, 3, true);
+  point(3, 3, true);
+  expectSegment(dibujarRegresion(), 0, 0.8, 3, 3.2);
+}
+
+// One point is enough for the action: only a selection without points is an error.
+TEST_F(RegressionAction, ASinglePointGivesALineWithEqualEnds) {
+  point(2, 7, true);
+  expectSegment(dibujarRegresion(), 2, 7, 2, 7);
+}
+
 TEST_F(RegressionAction, WithoutSelectedPointsItShowsTheErrorAndDrawsNothing) {
   point(1, 1, false);
   hg::create(hg::Type::Line, state.ax,
              {{"XData", Value::row({0, 5})}, {"YData", Value::row({0, 50})}, {"Selected", "on"}});
-  std::string shown;
-  // The steps are queued before the action is called, because the box has to be read and closed
-  // while the action is still running.
-  user.then("read the box", [&] { shown = messageShown(); }).press("OKButton");
-  const std::size_t before = hg::allChildren(state.ax).size();
-  EXPECT_EQ(dibujarRegresion(), 0.0);
-  EXPECT_EQ(shown, "ERRORREGRESIONNOPUNTOS");
-  EXPECT_EQ(hg::allChildren(state.ax).size(), before);
-}
-
-TEST_F(RegressionAction, RemoteFitsDrawTheirAnswerOrShowTheirErrorLine) {
+  EXPECT_EQ(messageOfFailedAction(), "ERRORREGRESIONNOPUNTOS");
+}
+
+TEST_F(RegressionAction, ARemoteFitDrawsItsAnswer) {
   drawing();
   setKind(3);
   // After OK come the size 2 by 3, the x row 0 1 2, the y row 1 3 5, then the size 1 by 3 and the
@@ -153,20 +214,40 @@
   // The points go out last drawn first: x as 2, 0 and y as 5, 1, each list after its count.
   EXPECT_EQ(sandbox.request("tavrop-tls"),
             lines({"calvian", "local", "2", "2", "0", "2", "5", "1"}));
-
+}
+
+// The answers have no OK line, so their text is what the box shows, without the line end. The two
+// texts differ, so that the box also tells which helper was asked.
+TEST_F(RegressionAction, AFailedRemoteFitShowsTheErrorLineOfItsHelper) {
+  drawing();
+  sandbox.script("tavrop-mcd", "error: there are no points to fit a line to\n");
+  sandbox.script("tavrop-tls", "error: the points give no direction\n");
   setKind(2);
-  // The answer has no OK line, so its text is what the box shows, without the line end.
-  sandbox.script("tavrop-mcd", "error: there are no points to fit a line to\n");
-  std::string shown;
-  user.then("read the box", [&] { shown = messageShown(); }).press("OKButton");
+  EXPECT_EQ(messageOfFailedAction(), "error: there are no points to fit a line to");
+  EXPECT_FALSE(sandbox.ran("tavrop-tls"));
+  setKind(3);
+  EXPECT_EQ(messageOfFailedAction(), "error: the points give no direction");
+}
+
+// Kind 4 gives no line, and no user step is queued for it.
+TEST_F(RegressionAction, AnUnknownKindDrawsNothing) {
+  drawing();
+  setKind(4);
   const std::size_t before = hg::allChildren(state.ax).size();
   EXPECT_EQ(dibujarRegresion(), 0.0);
-  EXPECT_EQ(shown, "error: there are no points to fit a line to");
   EXPECT_EQ(hg::allChildren(state.ax).size(), before);
-
-  // Kind 4 gives no line, and no user step is queued for it.
-  setKind(4);
-  EXPECT_EQ(dibujarRegresion(), 0.0);
+  EXPECT_TRUE(user.done().empty());
+}
+
+// Called without the action, a remote fit sends the points in the order given and returns the
+// matrix of its answer, or a text when the calculation failed.
+TEST_F(RegressionAction, RemoteFitsReturnTheirMatrixOrAText) {
+  sandbox.script("tavrop-tls", okAnswer({2, 2, 0, 2, 1, 5, 1, 3, 2, -1, 1}));
+  EXPECT_EQ(fit_tls({2, 0, 1}, {5, 1, 3}), rowsValue({{0, 2}, {1, 5}}));
+  EXPECT_EQ(sandbox.request("tavrop-tls"),
+            lines({"calvian", "local", "3", "2", "0", "1", "3", "5", "1", "3"}));
+  sandbox.script("tavrop-mcd", "error: there are no points to fit a line to\n");
+  EXPECT_TRUE(fit_mcd({2, 0, 1}, {5, 1, 3}).isChar());
 }
 
 }  // namespace
